The tests for Enter moving between dialog fields follow one route: a single option chosen, fields taken from top to bottom, and the bottom box always last. A slip in how the chosen option, the Tab order or the last field is found could pass unnoticed, and operators who type through forms would land in the wrong field or confirm too early. Please cover each possible choice in the option group, a Tab order that differs from the layout, a bottom box that cannot take the cursor, leaving an unchosen group from any option, and which kinds of widget count as fields.

The main walk starts in `d.first`, presses Enter four times and expects the cursor on `d.radios[1]`, `d.check`, `d.combo` and `d.last` in turn. After each press it also checks that the dialog is still visible and has not been accepted. That is a good description of the ordinary route, but it is a single route. The option it stops at is always the middle one, and the order it expects is probably just the order in which the widgets are laid out.

The contract I know from the program is wider than that. `NextEnterField` promises the next field in the window's Tab order that is visible, enabled and not read-only, with only the chosen button counting in an option group, and it returns `nullptr` for the last field. `IsEnterField` names edit boxes, spin boxes, combo boxes, check boxes and option buttons as the fields.

Several wrong implementations would satisfy the present walk. One that always stops at the second button of a group would pass, because `d.radios[1]` is the only stop expected there. One that sorts fields by their position on screen would pass too, as long as layout order and Tab order agree. I want cases in which those shortcuts give a different answer from the documented rule.

The case without a choice has a smaller gap of its own. Its comment says that Enter leaves the group from any of its options, yet the presses only go from `d.first` to `d.radios[0]` and then to `d.check`. Nothing starts from the second or third option. Asking `NextEnterField` for each of the three buttons and expecting `d.check` every time makes the check as broad as the comment. The real key press from `d.radios[0]` stays, so delivery of the key is still exercised there.

The new walks need the same three expectations after every press, so I put the loop into a helper, `ExpectWalk`, which takes the dialog, the starting field and the expected stops. Copying the loop into each case would be the alternative, but then one copy could easily lose the visibility or result check. The existing walk uses the helper as well and keeps its four stops. The helper sets the starting focus itself, so the separate `setFocus` call before that loop is no longer needed.

For the option group I run one fresh form per choice, with index 0, 1 and 2. With index 2, for example, the walk from `d.first` must stop at `d.radios[2]` and then at `d.check`. With index 0 it must stop at `d.radios[0]` and then pass over both later buttons. I prefer a new form each time to switching the choice on one open form, because Qt can adjust the focus policy of grouped buttons when one of them receives focus. Leftover state of that sort would blur what the case is about.

For the Tab order I call `QWidget::setTabOrder(d.first, d.last)`, which makes the bottom box the second stop without moving it on screen. Today's walk expects `d.radios[1]`, `d.check`, `d.combo`, `d.last`. The reordered form must give `d.last`, `d.radios[1]`, `d.check`, `d.combo`. A search based on geometry would go to `d.radios[1]` first and fail at once.

That arrangement also tests the end of the walk. `d.combo` is now the last field, so `NextEnterField(d.combo)` must be `nullptr`, and one more Enter must accept the dialog. This ties the default button to the last place in the Tab order instead of to one particular edit box.

The last field can also change because the bottom box is unusable. The case for disabled and hidden fields moves from `d.radios[1]` to `d.last`, so there the skipped fields lie in the middle and the end stays where it was. I add a case in which `d.last` itself is disabled, hidden or read-only. In all three states the walk from `d.first` is `d.radios[1]`, `d.check`, `d.combo`, and the next Enter accepts the dialog. If the search returned the unusable box, the `nullptr` check would fail.

The three states sit in a small table with a name and a function that applies the state. The body is identical for each, and three separate tests would hide that. Since failures inside `ExpectWalk` all point at the same lines, I add `SCOPED_TRACE` with the state name here and with the chosen index in the option case. The trace for the index goes through `::testing::Message`, which does not depend on a recent GoogleTest.

The last piece is the classification itself. `IsEnterField` should be true for `d.first`, a spin box, `d.combo`, `d.check` and `d.radios[1]`, and false for `d.table`, `d.ok` and the dialog. The spin box is the reason for the `QSpinBox` include. On failure the message gives the widget's class name, because a bare true or false from a loop would not say which widget is wrong.

I considered placing the spin box in the shared form, so that every walk passes through it. I decide against it, because it would change the stops of the main walk for the sake of one extra kind, and a spin box carries an internal line edit that would bring Qt's focus details into tests about something else. A direct check of `IsEnterField` states the documented rule plainly, and I treat walking through a spin box as a separate question.

Nothing here should require a change in the program, since each expectation comes from the documented rule or from a comment already beside the checks. I also leave one ambiguous case alone, namely pressing Enter on an unchosen option while another option in the group is chosen. The rule can be read as going to the chosen button or as leaving the group, and a test should not settle that by accident. The cases still have to be run on the platforms the program supports, because they depend on window activation in the same way as the present ones.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -58,23 +59,50 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-TEST(EnterMovesOn, EnterWalksTheFieldsAndOnlyTheLastRunsTheDefaultButton) {
-  Form d;
-  Open(d);
-  d.first->setFocus();
-  // The read-only box, the other options of the group and the grid are passed over; the keypad's
-  // Enter moves as well.
-  for (QWidget* expected : std::initializer_list<QWidget*>{d.radios[1], d.check, d.combo, d.last}) {
+// Presses Enter once per stop, starting in `from`: the cursor lands on each of `stops` in turn and
+// the dialog stays open.
+void ExpectWalk(QDialog& d, QWidget* from, std::initializer_list<QWidget*> stops) {
+  from->setFocus();
+  for (QWidget* expected : stops) {
     Enter();
     EXPECT_EQ(QApplication::focusWidget(), expected);
     EXPECT_TRUE(d.isVisible());
     EXPECT_NE(d.result(), QDialog::Accepted);
   }
+}
+
+TEST(EnterMovesOn, EnterWalksTheFieldsAndOnlyTheLastRunsTheDefaultButton) {
+  Form d;
+  Open(d);
+  // The read-only box, the other options of the group and the grid are passed over; the keypad's
+  // Enter moves as well.
+  ExpectWalk(d, d.first, {d.radios[1], d.check, d.combo, d.last});
   d.first->setFocus();
   QTest::keyClick(d.first, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(QApplication::focusWidget(), d.radios[1]);
 
   d.last->setFocus();
+  Enter();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(EnterMovesOn, EnterStopsAtWhicheverOptionIsChosen) {
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(::testing::Message() << "chosen option " << chosen);
+    Form d;
+    d.radios[chosen]->setChecked(true);
+    Open(d);
+    ExpectWalk(d, d.first, {d.radios[chosen], d.check});
+  }
+}
+
+TEST(EnterMovesOn, EnterFollowsTheTabOrderNotTheLayout) {
+  // The bottom box comes second in the Tab order, which leaves the combo box as the last field.
+  Form d;
+  QWidget::setTabOrder(d.first, d.last);
+  Open(d);
+  ExpectWalk(d, d.first, {d.last, d.radios[1], d.check, d.combo});
+  EXPECT_EQ(NextEnterField(d.combo), nullptr);
   Enter();
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
@@ -113,6 +141,7 @@
     d.first->setFocus();
     Enter();
     EXPECT_EQ(QApplication::focusWidget(), d.radios[0]);
+    for (QRadioButton* option : d.radios) EXPECT_EQ(NextEnterField(option), d.check);
     Enter();
     EXPECT_EQ(QApplication::focusWidget(), d.check);
   }
@@ -129,5 +158,37 @@
   EXPECT_EQ(NextEnterField(d.last), nullptr);
 }
 
+TEST(EnterMovesOn, WhenTheBottomBoxIsUnusableTheFieldBeforeItIsTheLast) {
+  const struct {
+    const char* state;
+    void (*apply)(QLineEdit*);
+  } cases[] = {
+      {"disabled", [](QLineEdit* box) { box->setEnabled(false); }},
+      {"hidden", [](QLineEdit* box) { box->hide(); }},
+      {"read-only", [](QLineEdit* box) { box->setReadOnly(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    Form d;
+    c.apply(d.last);
+    Open(d);
+    ExpectWalk(d, d.first, {d.radios[1], d.check, d.combo});
+    EXPECT_EQ(NextEnterField(d.combo), nullptr);
+    Enter();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+}
+
+TEST(EnterMovesOn, BoxesAndOptionsAreFieldsButGridsAndButtonsAreNot) {
+  Form d;
+  QSpinBox spin;
+  for (QWidget* w : std::initializer_list<QWidget*>{d.first, &spin, d.combo, d.check, d.radios[1]}) {
+    EXPECT_TRUE(IsEnterField(w)) << w->metaObject()->className();
+  }
+  for (QWidget* w : std::initializer_list<QWidget*>{d.table, d.ok, &d}) {
+    EXPECT_FALSE(IsEnterField(w)) << w->metaObject()->className();
+  }
+}
+
 }  // namespace
 }  // namespace y5::ui
